The store tool can list a peer's chat only in full. When a peer has a long history and the question is what was stored most recently, the user has to print everything and cut the output down outside the tool.

Please add `chat PEER last N`, which prints at most N of that peer's newest messages, oldest first, in the same TS OUT FROM TEXT lines as the full listing. N must be a whole number of at least 1; anything else is bad usage. If the database file is found damaged, the command should say so and exit with 1. The usage text should mention the new form, and `chat PEER` must keep its output.

The usage text offers `chat PEER` for reading a peer's chat and `chat PEER add FROM TEXT` for writing to it. Reading has no bound: `list_chat` prints each record it can parse with a `printf` inside its loop. For a check such as "did the message I just stored arrive", only the end of that output matters, and today the caller has to find it with other tools.

The store already has an operation for this. `store_load_chat` takes the connection, the key, a peer and a limit, and it returns the newest messages of that peer, oldest first, skipping rows that do not open or read. I prefer calling it to giving `list_chat` a second query with a descending order and a reversal. This tool exists to exercise the store, so a bounded listing that goes through the store's own loader also shows what that loader returns. The existing loop can then stay as it is, apart from its print statement.

Both listings must produce identical lines, so the format should exist once. I move the `printf` into `print_chat`, which takes a `ChatRec` and writes the timestamp, 1 or 0 for `out`, the sender and the text, separated by tabs. `list_chat` calls it with `*rec`, so its format string and arguments stay equivalent. A record with `ts` 1000, `out` true, `from` "ann" and `text` "hi" prints 1000, 1, ann and hi in both forms.

The loader has one drawback: it returns a plain vector, so a database error can look like an empty chat. For a diagnostic tool that is misleading. The connection remembers whether a statement on it found the file damaged, so `list_chat_last` asks `damaged()` after loading, prints a message to stderr and returns 1 in that case. Other database errors, such as a busy file, still cannot be told apart from a short result. I accept that, because reporting them would need a different loader interface.

Every statement on the connection has to run under `conn_mu`, and the damage flag is written under the same lock. I therefore hold the lock around both the load and the `damaged()` call. Printing works on the returned vector and needs no connection, so it happens after the lock is released. The new branch calls `store_flush` first, as the full listing does, so messages queued earlier are given the chance to reach the database before the read.

The count is parsed with `parse_uint` into a `std::uint32_t`, the type the peer number already has. Zero is refused, since asking for no messages is more likely a mistake in a script than a real request. The word count must be exactly 4, so the new form cannot collide with `add`, which needs 5 words. I should still check how the loader counts rows it skips: it may return fewer than N messages even when older readable ones exist. For that reason the usage text says "at most N".

Take a peer 7 with three readable messages, "a", "b" and "c", stored in that order. Under the present lines, `chat 7 last 2` has 4 words and matches neither the plain listing nor the `add` form, so it probably ends in the usage text. With the new branch, `count` is 2 and the output is the lines for "b" and then "c", with status 0. For `chat 7 last 0`, `parse_uint` succeeds but `count > 0` is false, so the command is still treated as bad usage.

A test should add three messages to one peer and one to another, then compare `last 2` with the final two lines of the full listing for the first peer. It should also pin that a count larger than the history gives the whole listing, that a peer without messages prints nothing and returns 0, and that 0 and a non-numeric count are refused.

@@ -30,6 +30,7 @@
     "  recents set ID SEEN NAME ...  replace the list (triples, in order)\n"
     "  recents clear                 delete every recent connection\n"
     "  chat PEER                     list a peer's chat: TS OUT FROM TEXT\n"
+    "  chat PEER last N              list at most N of the newest messages, oldest first\n"
     "  chat PEER add FROM TEXT       store a sent message\n"
     "  chat clear                    delete the whole chat history\n";
 
@@ -77,6 +78,33 @@
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                           std::chrono::system_clock::now().time_since_epoch())
                                           .count());
+}
+
+// Prints one message as a line TS OUT FROM TEXT, the format of both chat listings.
+void print_chat(const ChatRec& rec) {
+    std::printf("%llu\t%d\t%s\t%s\n", static_cast<unsigned long long>(rec.ts), rec.out ? 1 : 0,
+                rec.from.c_str(), rec.text.c_str());
+}
+
+// Lists at most `count` of a peer's newest messages, oldest first, as the store's own loader
+// returns them.
+int list_chat_last(Store& s, std::uint32_t peer, std::uint32_t count) {
+    StoreDb& db = *s.db;
+    std::vector<ChatRec> recs;
+    {
+        // Covers the damage check too, since that flag is written under the same lock. Printing
+        // needs no connection and waits until the lock is released.
+        std::lock_guard lk(db.conn_mu);
+        recs = store_load_chat(db.conn, db.key, peer, count);
+        // The loader returns no error, so without this check a damaged file could pass for an
+        // empty chat.
+        if (db.conn.damaged()) {
+            std::fputs("tavro-store-cli: the database file is damaged\n", stderr);
+            return 1;
+        }
+    }
+    for (const ChatRec& rec : recs) print_chat(rec);
+    return 0;
 }
 
 int list_chat(Store& s, std::uint32_t peer) {
@@ -104,8 +132,7 @@
         auto rec = chat_rec_from_json(
             std::string_view(reinterpret_cast<const char*>(plain->data()), plain->size()));
         if (!rec) continue;
-        std::printf("%llu\t%d\t%s\t%s\n", static_cast<unsigned long long>(rec->ts),
-                    rec->out ? 1 : 0, rec->from.c_str(), rec->text.c_str());
+        print_chat(*rec);
     }
     return 0;
 }
@@ -168,6 +195,12 @@
             store_flush(s);
             return list_chat(s, peer);
         }
+        // A count of zero is refused like one that is not a number: it would list nothing.
+        std::uint32_t count = 0;
+        if (a.size() == 4 && a[2] == "last" && parse_uint(a[3], count) && count > 0) {
+            store_flush(s);
+            return list_chat_last(s, peer, count);
+        }
         if (a.size() == 5 && a[2] == "add") {
             store_send(
                 s, store_cmd::AppendChat{
